Click lists and clip events reach UI components only by calling methods by name, yet most UI components publish no method that changes their state. A button in a scene file therefore cannot fade or block a panel, change an image's sprite, fill, alpha or hit testing, replace or restyle a label's text, disable a widget or switch a toggle without C++ written for it. Please make these changes callable by name with one argument. Clamping and toggle notification should work as they do from code, and the existing field names must keep working.

The Reflect functions decide what data can do to a UI component. A field or property can be set while a file loads, but a click list or a clip event works differently: it calls a published method with at most one argument. So whatever has no method cannot be changed by a click list or a clip event once the scene is running, even when the same member has a field name.

That is the gap here. CanvasGroup publishes alpha, interactable and blocksRaycasts, Graphic publishes color and raycastTarget, and Selectable publishes interactable, all of them as values and none as a method. Text and Toggle likewise end their chains with fields. Press on Button is the model for what is missing, since its comment says it is published as a method so that it can be bound by name.

The members involved fall into two groups. Some already have a setter function: CanvasGroup::alpha, Graphic::alpha, Image::fillAmount and Toggle::isOn are overloaded names with a one-argument form, and Toggle also has SetIsOnWithoutNotify. These can go straight to Method, which accepts an explicit signature such as void(float) to pick the right overload. The others are plain public data members, such as Text::text and Image::sprite, and there is no function to point at.

For the second group I could add a small setter function to each class, but that means changing several headers only to serve data binding, while C++ callers already assign these members directly. A file-local template is enough. SetterMethod takes the builder, a name and a data member pointer, fills in a MethodInfo and hands it to the TypeInfo behind the builder. The stored call casts the component to T and assigns the argument, which is the same thing code does when it writes to the member.

Another option is to let click lists set fields directly, through the typed access that FieldInfo already offers. I reject it because it would change the click list format and the code that runs it, and for a toggle it would do the wrong thing. The isOn entry binds the member isOn_ itself, so writing to it would neither update the on and off graphics nor run onValueChanged. A method bound to the setter gives the behaviour that a scene author expects from switching a toggle.

The argument type needs care. A method called by name takes nothing, bool, int, float or std::string, and KindOfArg maps exactly those types to an ArgKind and stops the build for any other. Using it in SetterMethod means that nobody can publish a setter for a colour or an enum by accident and find out at run time. The registry converts the argument to the declared kind before the call and supplies a default when it is missing, so std::get on the member's type is safe inside the stored function.

This limit on arguments also decides what Graphic can offer. A whole colour does not fit in one plain value, but its alpha does, and alpha is what a fade changes. I therefore publish SetAlpha and SetRaycastTarget there and leave color as a field. Because Graphic::Reflect runs through Base<Graphic>, both methods reach Image and Text without further work, and its comment should say that this holds for methods as well as fields.

Take a click entry that targets a CanvasGroup with method SetAlpha and arg 1.5. At present no such method exists on that type, so the call fails and the group keeps its alpha. With the new entry, the call goes to CanvasGroup::alpha(float), which clamps to 0..1, and the group ends with alpha 1. The same happens with SetFillAmount on an Image: an argument of 1.5 ends up as 1, because the method is bound to the clamping setter and not to fillAmount_.

As a second example, take a Text with fontSize 48 and an entry that calls SetFontSize with arg 60. Now the call finds no method and the label stays at 48. Afterwards the whole number 60 is converted to a float, since the declared kind is Float, and the member becomes 60. An entry for SetText without an argument passes an empty string and clears the label, which is a reasonable meaning for it.

Toggle gets two names because code already has both choices. SetIsOn goes through isOn(bool), which shows the new state and notifies when the value changes, so a scene can chain toggles through onValueChanged. SetIsOnWithoutNotify only shows the state, which suits a reset that should not trigger those lists. I keep the existing function name for the second one, so that data and code use the same word for the same thing.

SetInteractable appears on both CanvasGroup and Selectable, and that is deliberate. On a group it affects the whole subtree, and on a widget it sets the widget's own flag, which a group above can still override. A click entry can name its component, so an object that carries both stays unambiguous when it does so. I note the override next to the Selectable entry, because a call that succeeds but leaves the button disabled would otherwise be puzzling.

Compatibility is simple. The field strings in the chains I extend stay as they are, so existing files read as before, and the new names only turn calls that fail today into calls that work. The remaining risk is a component elsewhere that builds on one of these types and already publishes a method under one of the new names. A derived entry probably hides the inherited one, as it does for fields, but that still has to be checked. The comment on Image also needs a correction, because fillAmount is the last field there but no longer the last entry.

A test should register the UI types, call Invoke by name and read the values back. It should pin the clamping for CanvasGroup SetAlpha and Image SetFillAmount, the int to float conversion for SetFontSize, and SetAlpha on a Text to show that the Graphic methods are inherited. For Toggle it should check that SetIsOn raises valueChanged once on a real change and that SetIsOnWithoutNotify changes isOn without raising it. A call to SetText with no argument is worth one more check, since it relies on the default that the registry supplies.

@@ -22,6 +22,30 @@
 
 namespace engine {
 
+namespace {
+
+// Click lists and clip events can only call methods, so what they may change needs one, as in
+//   {"target": "Panel", "component": "CanvasGroup", "method": "SetAlpha", "arg": 0.5}
+//
+// SetterMethod publishes a method that stores its one argument in a data member, for members
+// without a setter function. The member has to be a bool, int, float or std::string; any other
+// type stops the build in KindOfArg. Where a setter function exists, bind that through Method
+// instead, so that the class's own code runs.
+template <class T, class F>
+void SetterMethod(TypeBuilder<T>& type, std::string name, F T::*member) {
+    MethodInfo method;
+    method.name = std::move(name);
+    method.arg = codec::KindOfArg<F>();
+    // The registry converts the argument to the kind above, or supplies a default for a missing
+    // one, before it makes the call, so the variant holds an F here.
+    method.call = [member](Component& c, const MethodArg& arg) {
+        static_cast<T&>(c).*member = std::get<F>(arg);
+    };
+    type.info().AddMethod(std::move(method));
+}
+
+}  // namespace
+
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
     type.Field("referenceResolution", &Canvas::referenceResolution)
         .Field("scaleMode", &Canvas::scaleMode)
@@ -44,16 +68,27 @@
     // into a member.
     type.Property("alpha", &CanvasGroup::alpha, &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
-        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+        // Bound to the same setter as the property, so an argument is clamped too.
+        .Method<void(float)>("SetAlpha", &CanvasGroup::alpha);
+    SetterMethod(type, "SetInteractable", &CanvasGroup::interactable);
+    SetterMethod(type, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
 
-// Shared by Image and Text through Base<Graphic>, so a field added here appears on both.
+// Shared by Image and Text through Base<Graphic>, so a field or method added here appears on
+// both.
 void Graphic::Reflect(TypeBuilder<Graphic>& type) {
-    type.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+    type.Field("color", &Graphic::color)
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        // A method called by name takes one plain value, so of the colour only its alpha can be
+        // set this way.
+        .Method<void(float)>("SetAlpha", &Graphic::alpha);
+    SetterMethod(type, "SetRaycastTarget", &Graphic::raycastTarget);
 }
 
 // The sprite, material and fill settings sit on top of Graphic's colour and raycastTarget. The
-// last entry publishes the member fillAmount_ without its underscore.
+// last field publishes the member fillAmount_ without its underscore, while SetFillAmount calls
+// the setter, which clamps its argument to 0..1.
 void Image::Reflect(TypeBuilder<Image>& type) {
     type.Base<Graphic>()
         .Field("sprite", &Image::sprite)
@@ -64,7 +99,10 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
-        .Field("fillAmount", &Image::fillAmount_);
+        .Field("fillAmount", &Image::fillAmount_)
+        .Method<void(float)>("SetFillAmount", &Image::fillAmount);
+    // An empty argument leaves a plain rectangle, as an empty sprite in a file does.
+    SetterMethod(type, "SetSprite", &Image::sprite);
 }
 
 void Text::Reflect(TypeBuilder<Text>& type) {
@@ -75,11 +113,17 @@
         .Field("alignment", &Text::alignment)
         .Field("bold", &Text::bold)
         .Field("wrap", &Text::wrap);
+    SetterMethod(type, "SetText", &Text::text);
+    SetterMethod(type, "SetFont", &Text::font);
+    SetterMethod(type, "SetFontSize", &Text::fontSize);
+    SetterMethod(type, "SetBold", &Text::bold);
 }
 
 // Reaches Button and Toggle through their Base<Selectable> calls.
 void Selectable::Reflect(TypeBuilder<Selectable>& type) {
     type.Field("interactable", &Selectable::interactable);
+    // Sets the widget's own flag; a CanvasGroup above it can still keep it from acting.
+    SetterMethod(type, "SetInteractable", &Selectable::interactable);
 }
 
 // Press is published as a method, so it can be bound by name, beside the onClick field.
@@ -93,7 +137,12 @@
         .Field("isOn", &Toggle::isOn_)
         .Field("graphic", &Toggle::graphic)
         .Field("offGraphic", &Toggle::offGraphic)
-        .Field("onValueChanged", &Toggle::onValueChanged);
+        .Field("onValueChanged", &Toggle::onValueChanged)
+        // Unlike the isOn field, both methods go through the class's own code and show the new
+        // state. SetIsOn also notifies when the value changes, which runs the onValueChanged
+        // list; the other one leaves that out.
+        .Method<void(bool)>("SetIsOn", &Toggle::isOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 // Enums come first, then the components whose fields use them. A new enumerator needs its own pair
